The benchmarks time reading and printing big integers in decimal only, so a slowdown or gain in base 16 conversion goes unnoticed. Please measure base 16 as well, at the same digit counts as decimal, reported as parse_hex/qv and print_hex/qv. Existing benchmarks should stay as they are.

Text conversion is registered here as two benchmarks, `parse/qv` and `print/qv`, both over the lengths of `forSizes`. Both are decimal. `BigInteger` itself takes a radix from 2 to 36 in its text constructor, with 10 as the default, and has a `toString(int radix)` beside the decimal `toString()`. Base 16 is probably the most used radix after 10. It is also the one where an implementation could convert by shifting instead of multiplying and dividing, so the decimal times say little about it.

I add a separate benchmark for each direction instead of giving `parse` and `print` a second argument. A second argument would change the reported names of the existing runs, and results could no longer be matched by name with earlier ones. With separate functions, `parse/qv` and `print/qv` keep their registrations. A filter on the bare word `parse` or `print` now also selects the new runs, while a filter on `parse/qv` does not.

The input needs some care. `bench::digits` produces only the digits 1 to 9, which are valid in base 16 too, so `parseHex` can use that text directly. With argument 20, decimal reading gives a number of 64 to 67 bits, while base 16 reading of the same kind of text gives 77 to 80 bits. For printing, a number read as decimal would be the wrong start: 20 decimal digits print as only 16 or 17 hexadecimal digits, and 1000 as about 830. `printHex` therefore builds its number in base 16, so argument 20 prints exactly 20 digits. The letters a to f never occur in these inputs, which I accept because the lengths are what should be comparable.

The number is built outside the timed loop in `printHex`, and each result goes to `DoNotOptimize`. The peer libraries probably have no runs under these names yet, so the new times initially serve to compare the library with itself. There is no result to assert in a benchmark; it is enough to check that both names appear once for each length.

@@ -97,6 +97,16 @@
 }
 BENCHMARK(parse)->Name("parse/qv")->Apply(forSizes);
 
+void parseHex(benchmark::State& state) {
+    // The text has the digits 1 to 9 alone, which are digits in base 16 too.
+    const String digits = text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BigInteger parsed(digits, 16);
+        DoNotOptimize(parsed.getData());
+    }
+}
+BENCHMARK(parseHex)->Name("parse_hex/qv")->Apply(forSizes);
+
 void print(benchmark::State& state) {
     const BigInteger a = number(state);
     for (auto _ : state) {
@@ -105,6 +115,16 @@
     }
 }
 BENCHMARK(print)->Name("print/qv")->Apply(forSizes);
+
+void printHex(benchmark::State& state) {
+    // The number is read in base 16, so that it prints as many digits as the argument says.
+    const BigInteger a(text(static_cast<int>(state.range(0))), 16);
+    for (auto _ : state) {
+        const String digits = a.toString(16);
+        DoNotOptimize(digits.getData());
+    }
+}
+BENCHMARK(printHex)->Name("print_hex/qv")->Apply(forSizes);
 
 void modularPower(benchmark::State& state) {
     const BigInteger a = number(state);
